The raster output tests accept results that contradict their own comments. The alpha-as-coverage cases use alphas 204 and 64, which keep the same number of samples whether or not the stated 127 rounding term is applied, so a shader that truncates would pass. The colour-dither test only compares draws with each other, so a target that still holds nothing but its fill colour would pass for all four patterns. Make the coverage cases depend on the rounding, include an alpha that keeps no sample, and make the dither test fail when the scene is not really drawn.

Both tests here have the same kind of fault: the checks are weaker than the comments above them. The coverage comment gives an exact rule, that a white pixel with alpha a keeps (4 a + 127) / 255 of its samples. The dither comment says four patterns draw the same bytes. In each case a plausible wrong renderer satisfies the checks, so I treat this as a fault in the tests and not as a missing feature.

For coverage, the cause is the choice of alphas. Alpha 204 gives (816 + 127) / 255 = 3.7, which keeps three samples, but 816 / 255 = 3.2 also keeps three. Alpha 64 gives 383 / 255 = 1.5 and, without the 127, 256 / 255, which is just above 1; both keep one. Neither case notices whether the rounding term exists, although it is the one detail of the formula that is easy to get wrong.

An alpha whose exact share lies above a half step separates the two. Alpha 112 gives 575 / 255 = 2.25, so two samples, while 448 / 255 = 1.76 truncates to one. With two samples kept over the fill, red is (2 x 255 + 2 x 51) / 4 = 153, green 178.5, blue 204 and alpha (2 x 112 + 2 x 128) / 4 = 120. A truncating shader would give red 102, far outside the tolerance of 1. Today's table has no case that exposes that difference.

I also want both ends of the range. Alpha 240 gives 1087 / 255 = 4.26, so all four samples stay and the pixel is white with alpha 240; truncation would keep three. Alpha 16 gives 191 / 255, below 1, so no sample is kept and the pixel must stay at (51, 102, 153, 128). I avoid alphas close to a step, such as 32, where 255 / 255 is exactly 1 and a small float error in the primitive alpha could change the count. The expected values come only from the formula in the comment, which I take as the contract.

For dither, the cause is that every comparison is relative. The first image read back becomes `first`, and everything else is compared with it, including that image with itself. The fixture's `draw` clears the target to 0.2, 0.4, 0.6 before it draws, so if the draw did nothing, each of the eight images would hold the same fill and `EXPECT_EQ(pixels, first)` would hold every time. An empty vector would pass too, because `first` would simply stay empty.

I could compare these images with the fixture's pixel model, but `expectModel` looks at two pixels and performs its own draw, and the combiner's exact values are not the subject of this test. It is enough to show that the image is a real drawing. So I collect the colours of the whole target and require that the fill colour is absent and that there is more than one colour. The second condition also rejects a shader that writes one flat value, such as black, where a dither pattern could be clamped away.

The fill check ignores alpha on purpose. A clear alpha of 0.5 lies halfway between 127 and 128, so its stored byte depends on rounding, while the three colour channels land on 51, 102 and 153. The key mixes two texels, and the fixture fills its textures with random bytes from a fixed seed, so a drawn pixel matching all three fill channels by chance is very unlikely, and the outcome does not change between runs. The size check comes first and is an assertion, because reading pixels out of a short vector would be invalid.

The existing checks all stay, including the byte-for-byte comparison across patterns and across both pipelines. The colour collection needs `std::set`, so I include its header directly and do not rely on the fixture for it. Both comments need extending, so that the new alphas and the reason for the drawn-image checks are explained where they are used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "raster_draw_fixture.h"
@@ -9,10 +10,24 @@
 
 using RasterOutputTest = RasterDrawTest;
 
+// The fill colour (51, 102, 153) as the low three bytes of a pixel. Its alpha, 0.5, lies between two byte values and
+// is left out.
+constexpr uint32_t kFillColour = 51u | (102u << 8) | (153u << 16);
+
+// The different colours, without alpha, that the pixels of a whole target hold.
+std::set<uint32_t> coloursOf(const std::vector<uint8_t>& pixels) {
+    std::set<uint32_t> colours;
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) colours.insert(pixelAt(pixels, kSize, x, y) & 0xFFFFFFu);
+    }
+    return colours;
+}
+
 // Alpha as coverage at 4 samples (other-mode low bits 12 and 13, key sample count 4): a white pixel with alpha a
 // keeps (4 a + 127) / 255 of its samples over the fill (51, 102, 153, 128). By hand: alpha 204 keeps 3, so red
-// (3 x 255 + 51) / 4 = 204, green 216.75, blue 229.5, alpha (3 x 204 + 128) / 4 = 185; alpha 64 keeps 1; without
-// the bits every sample is white.
+// (3 x 255 + 51) / 4 = 204, green 216.75, blue 229.5, alpha (3 x 204 + 128) / 4 = 185; alpha 64 keeps 1. Those two
+// keep as many without the 127; alphas 112 and 240 keep 2 and 4 with it, 1 and 3 without. Alpha 16 keeps none and
+// leaves the fill; without the bits every sample is white.
 TEST_F(RasterOutputTest, AlphaAsCoverageKeepsSamples) {
     const Scene scene = flatTriangleScene();
     struct Case {
@@ -23,6 +38,9 @@
     };
     const Case cases[] = {{"alpha 204 keeps three samples", 0x3000u, 204, {204, 217, 230, 185}},
                           {"alpha 64 keeps one sample", 0x3000u, 64, {102, 140, 178, 112}},
+                          {"alpha 112 rounds up to two samples", 0x3000u, 112, {153, 179, 204, 120}},
+                          {"alpha 240 rounds up to all samples", 0x3000u, 240, {255, 255, 255, 240}},
+                          {"alpha 16 keeps no sample", 0x3000u, 16, {51, 102, 153, 128}},
                           {"coverage times alpha alone keeps all", 0x1000u, 204, {255, 255, 255, 204}},
                           {"no coverage bits keeps all", 0, 64, {255, 255, 255, 64}}};
     for (const Case& c : cases) {
@@ -44,7 +62,8 @@
 }
 
 // Colour dither happens where a target is written back as 16-bit words, not here: the four colour-dither patterns
-// (other-mode high bits 6-7) draw the same bytes, both forms.
+// (other-mode high bits 6-7) draw the same bytes, both forms. A target left at its fill, or drawn in one flat colour,
+// would also be the same for every pattern, so each image must cover the fill and hold more than one colour.
 TEST_F(RasterOutputTest, ColourDitherPatternsLeaveTheRasterOutput) {
     const Scene scene = flatTriangleScene();
     ShaderDescription key = combinerKey(1, 4, 8, 2, 1, 4, 6, 2);  // (TEXEL0 - SHADE) x TEXEL0 alpha + TEXEL1
@@ -57,6 +76,10 @@
         ASSERT_NE(pipeline, nullptr);
         for (const RenderPipeline* drawn : {static_cast<const RenderPipeline*>(pipeline.get()), uberPipeline(key, 1)}) {
             const std::vector<uint8_t> pixels = draw(scene, drawn, key, 1);
+            ASSERT_EQ(pixels.size(), size_t(kSize) * kSize * 4);
+            const std::set<uint32_t> colours = coloursOf(pixels);
+            EXPECT_EQ(colours.count(kFillColour), 0u) << "pixels left at the fill colour";
+            EXPECT_GT(colours.size(), 1u) << "one flat colour";
             if (first.empty()) first = pixels;
             EXPECT_EQ(pixels, first);
         }
